In the tile view, switching an image off once it has faded is handled in one place. The attack marks and the threat badge are canvas groups, so they repeat the same steps by hand: stop old tweens, fade the group's alpha, deactivate on completion. Hiding a move mark also spells its sequence out twice, once for the mark and once for its ring. A missed step would leave a mark invisible but active, or let an old fade switch off a fresh one. Please write these sequences once each, keeping durations, delays, colours and the badge's pop as they are.

The order of steps matters whenever something on a square is shown or hidden. Hiding ends with a completion callback that calls SetActive(false), so showing the same node again must first stop the old tween, or that callback switches the node off in the middle of its new appearance. FadeIn and FadeOut already hold this order, but they accept only an Image and always animate NodeTweens::Alpha.

The attack marks and the threat badge are CanvasGroup nodes, which fade through NodeTweens::GroupAlpha instead. For that reason ShowMark, HideMark and both halves of UpdateThreatBadge write the sequence out again: KillTweensOf, SetActive, Fade, and on the way out an OnComplete lambda. Apart from the property being animated, they do what the two helpers do. Nothing is broken today, but the rule that keeps marks from vanishing lives in several copies.

The zero branch of UpdateThreatBadge shows how the copies have drifted. It casts threatBadge and threatEdge to engine::ui::Node* just to put them in one list, and kills the tweens of both. It then fades the badge by hand and calls FadeOut for the edge, and FadeOut kills the edge's tweens a second time. The second kill is harmless, but a reader has to stop and work out whether it is needed.

The only real difference between the two kinds of node is which alpha they fade by, so that is the part I separate. A pair of small Opacity overloads returns NodeTweens::Alpha for an Image and NodeTweens::GroupAlpha for a CanvasGroup, and FadeIn and FadeOut become templates over the node type. Existing calls with an Image deduce that type and still get the colour alpha. An image and a group can then be hidden by two calls that look alike.

I consider two alternatives. Passing the property as an extra argument would work, but every caller would have to name the right one, and NodeTweens::Alpha also accepts a CanvasGroup because it takes a plain Node. That mistake would compile and animate the group's colour rather than its group alpha. A second pair of helpers for groups would avoid the mistake but keep two copies of the sequence. Overload resolution picks the right property without asking the caller.

HidePlayerMove needs separate treatment. It does not fade an alpha: it tints the whole colour to Colors::TransparentWhite, after a delay. Calling FadeOut there would leave a gold mark gold while it disappears, and FadeOut has no delay either. Since both movementTelegraph and movementRing are images with the same target colour, duration and delay, a loop over the two says everything once and keeps the tint. The note about the breathing loop goes next to the kill it explains, and says that it concerns the telegraph.

Take HidePlayerMove(0), which the board does call. At present the telegraph has its tweens killed and gets a tint to transparent white lasting moveMarkFade with a delay of 0 and a callback that deactivates it, and then the ring gets the same. With the loop, the first pass does exactly that for the telegraph and the second for the ring. The capture is the loop's own pointer, copied into each lambda, so each callback switches off its own image.

Now take a tile whose damage goes from 1 to 0. At present shownDamage becomes 0, the badge's tweens and the edge's tweens are killed, the badge fades to 0 over badgeFade and deactivates, and FadeOut does the same for the edge. Afterwards there are two FadeOut calls with badgeFade. The badge is killed and faded before the edge is touched, but the two are separate tween targets, so the result is the same. Zero after zero still returns early without touching either.

For a count going from 2 to 3, the badge has to be reset before it pops. FadeIn activates it and stops its old tweens, including an interrupted punch, and only then does SetScale(1) run. The punch of 0.25 on both axes for 0.3 seconds therefore still starts from normal size. Calling SetScale after FadeIn does not disturb the new fade, which animates only the group alpha. FadeIn activates the node before killing its tweens, while the present badge code kills first. Killing without completing runs no completion callback, so the order of those two steps makes no difference.

One detail deserves care: which manager owns the tweens. The hand-written copies use the tile's GetTweens(), whereas the helpers use the node's own, and Node documents that tweens on a node must come from there. The board attaches the threat overlay to another parent, so for the badge these are two different lookups. They probably reach the same manager, since the edge already takes its fades from its own node, but it is worth checking. I start the punch through threatBadge->GetTweens() as well, so that FadeIn's kill and the punch always deal with the same manager.

ShowMark and HideMark then shrink to one call each, and they can get their group from the AttackTelegraph accessor, which does the index cast itself. It checks the range no more than the present array access does, so the comment that leaves the check to the callers remains right. FadeOut's comment about the bare pointer now speaks of a node, because groups rely on the same lifetime rule.

A test should pin down the interruptions rather than just the end states. Hide a mark, show it again before the fade ends, advance past markFade, and expect it to be active with a group alpha of 1. Do the same with the badge by taking the damage from 1 to 0 and back, and expect the number, the full group alpha and a scale of 1. For HidePlayerMove, the telegraph and ring should both stay active through the delay and be inactive after the tint. These should hold before and after the change, because it is meant to keep behaviour as it is.

@@ -55,22 +55,32 @@
     return e.isTouch || e.button == PointerEvent::Left;
 }
 
-// Fades an image in from its current opacity, activating it first.
-void FadeIn(Image* image, float alpha, float seconds) {
-    auto& tweens = image->GetTweens();
-    image->SetActive(true);
-    tweens.KillTweensOf(image);
-    tweens.Fade(image, NodeTweens::Alpha(image), alpha, seconds);
-}
-
-// Fades an image out and deactivates it at the end.
-void FadeOut(Image* image, float seconds) {
-    auto& tweens = image->GetTweens();
-    tweens.KillTweensOf(image);
-    // The image stays active until the fade ends. The callback holds a bare pointer, so the image
+// What a node fades by: an image by its colour's alpha, a canvas group by the group's alpha.
+auto Opacity(Image* image) {
+    return NodeTweens::Alpha(image);
+}
+auto Opacity(CanvasGroup* group) {
+    return NodeTweens::GroupAlpha(group);
+}
+
+// Fades an image or a group in from its current opacity, activating it first.
+template <typename NodeType>
+void FadeIn(NodeType* node, float alpha, float seconds) {
+    auto& tweens = node->GetTweens();
+    node->SetActive(true);
+    tweens.KillTweensOf(node);
+    tweens.Fade(node, Opacity(node), alpha, seconds);
+}
+
+// Fades an image or a group out and deactivates it at the end.
+template <typename NodeType>
+void FadeOut(NodeType* node, float seconds) {
+    auto& tweens = node->GetTweens();
+    tweens.KillTweensOf(node);
+    // The node stays active until the fade ends. The callback holds a bare pointer, so the node
     // must outlive the tween or have its tweens stopped first, as the destructor does.
-    tweens.Fade(image, NodeTweens::Alpha(image), 0.0f, seconds).OnComplete([image] {
-        image->SetActive(false);
+    tweens.Fade(node, Opacity(node), 0.0f, seconds).OnComplete([node] {
+        node->SetActive(false);
     });
 }
 
@@ -327,19 +337,14 @@
     // through the delay and the fade.
     isValidMovementTarget = false;
     auto& tweens = GetTweens();
-    // This also ends the breathing loop. The scale stays where it stopped; ShowMoveMark sets it
-    // again for the next mark.
-    tweens.KillTweensOf(movementTelegraph);
-    tweens
-        .Tint(movementTelegraph, NodeTweens::Tint(movementTelegraph), Colors::TransparentWhite,
-              moveMarkFade)
-        .SetDelay(delay)
-        .OnComplete([mark = movementTelegraph] { mark->SetActive(false); });
-    tweens.KillTweensOf(movementRing);
-    tweens
-        .Tint(movementRing, NodeTweens::Tint(movementRing), Colors::TransparentWhite, moveMarkFade)
-        .SetDelay(delay)
-        .OnComplete([ring = movementRing] { ring->SetActive(false); });
+    for (Image* mark : {movementTelegraph, movementRing}) {
+        // For the telegraph this also ends the breathing loop. The scale stays where it stopped;
+        // ShowMoveMark sets it again for the next mark.
+        tweens.KillTweensOf(mark);
+        tweens.Tint(mark, NodeTweens::Tint(mark), Colors::TransparentWhite, moveMarkFade)
+            .SetDelay(delay)
+            .OnComplete([mark] { mark->SetActive(false); });
+    }
 }
 
 // --- Threat highlight ------------------------------------------------------------------------
@@ -524,20 +529,11 @@
 // Expects an index from 0 to 2 and does not check it; the callers do. A HideMark still in progress
 // is stopped, or it would switch the mark off again.
 void TileView::ShowMark(int index) {
-    CanvasGroup* mark = attackTelegraphs[static_cast<std::size_t>(index)];
-    auto& tweens = GetTweens();
-    tweens.KillTweensOf(mark);
-    mark->SetActive(true);
-    tweens.Fade(mark, NodeTweens::GroupAlpha(mark), 1.0f, markFade);
+    FadeIn(AttackTelegraph(index), 1.0f, markFade);
 }
 
 void TileView::HideMark(int index) {
-    CanvasGroup* mark = attackTelegraphs[static_cast<std::size_t>(index)];
-    auto& tweens = GetTweens();
-    tweens.KillTweensOf(mark);
-    tweens.Fade(mark, NodeTweens::GroupAlpha(mark), 0.0f, markFade).OnComplete([mark] {
-        mark->SetActive(false);
-    });
+    FadeOut(AttackTelegraph(index), markFade);
 }
 
 // Runs for a new enemy threat and, with a null `enemy`, for blight, which brings no attacker to
@@ -590,17 +586,12 @@
 void TileView::UpdateThreatBadge(int previousDamage) {
     const int d = tile->Damage();
     shownDamage = d;
-    auto& tweens = GetTweens();
     if (d <= 0) {
         // Zero after zero leaves the hidden parts alone. When the last hit goes, the badge keeps
         // its old number while it fades, since the text is set for positive counts only.
         if (previousDamage <= 0)
             return;
-        for (engine::ui::Node* part : {static_cast<engine::ui::Node*>(threatBadge),
-                                       static_cast<engine::ui::Node*>(threatEdge)})
-            tweens.KillTweensOf(part);
-        tweens.Fade(threatBadge, NodeTweens::GroupAlpha(threatBadge), 0.0f, badgeFade)
-            .OnComplete([badge = threatBadge] { badge->SetActive(false); });
+        FadeOut(threatBadge, badgeFade);
         FadeOut(threatEdge, badgeFade);
         return;
     }
@@ -609,14 +600,12 @@
         return;
     // An interrupted punch could leave the badge at an odd size, and an old fade-out would switch
     // it off, so the tweens are stopped and the scale is reset.
-    tweens.KillTweensOf(threatBadge);
-    threatBadge->SetActive(true);
+    FadeIn(threatBadge, 1.0f, badgeFade);
     threatBadge->SetScale(1);
-    tweens.Fade(threatBadge, NodeTweens::GroupAlpha(threatBadge), 1.0f, badgeFade);
     // A count that grows pops, so a new hit on a square is noticed.
     if (d > previousDamage && previousDamage > 0)
-        tweens.Punch(threatBadge, NodeTweens::Scale(threatBadge), goodies::Vector2(0.25f, 0.25f),
-                     0.3f);
+        threatBadge->GetTweens().Punch(threatBadge, NodeTweens::Scale(threatBadge),
+                                       goodies::Vector2(0.25f, 0.25f), 0.3f);
     // The edge grows stronger up to three hits: 0.6 for one, 0.73 for two, 0.86 for three or more.
     const float edgeAlpha = 0.6f + 0.13f * static_cast<float>(std::min(d, 3) - 1);
     FadeIn(threatEdge, edgeAlpha, badgeFade);
